The demo clinic tests mostly watch runs that fail. A run that succeeds in a folder is not checked at all, and on the server only the resulting names are. Please have the tests establish what a successful run gives: the names it leaves, a user's own file kept, the rows reported for each database, the same statements for the same seed, and a second run refused without damage. The refusal tests should also cover each of the demo's documented names, folders already in use, and an unusable comuni list on the server.

The suite's emphasis is on failure: whatever goes wrong, folder and server must be as they were. The opening comment says that a run either succeeds or leaves things alone, but the success half is thin. The complete server run in EveryFailureLeavesServerAndFolderAsTheyWere compares server.databases with five names and the folder with Installazione and Sorgenti. It serves mainly as the reference for the failures that follow. Nothing expects InFolder to return an empty text, so a CreateDemo that always failed cleanly would probably pass this suite.

What success should mean is documented where the functions are declared. CreateDemo makes three databases and the two folders beside them, the same seed and day give the same data, and the DatabaseMade callback is told the number of rows once a database is whole. CreateDemoOnServer makes the same databases and writes the two folders unless the folder is "". I want each of these promises to have a check, and I expect nothing beyond what is promised there or already asserted in the tests.

The clash test has a subtler weakness. It builds its folder as "with-" followed by the name, and then looks for that name in the error. For "Sorgenti" the path already ends in with-Sorgenti, so an error that merely quoted the folder would satisfy error.find(name) without naming the clash. The list also leaves out Installazione and Studio0012.sqlite, although the demo makes both.

I keep that loop and widen its list to the five documented names plus the journal file. Then I add a second loop over the five names, in which each iteration has its own TempFolder. That path consists of the system's temporary directory and a vlm-test- number, so for "Sorgenti" the name has to come from the message itself. I leave the journal name out of this stricter loop, because the documentation promises to name the databases and folders and says nothing about a journal.

In the second loop the clashing entry is a folder holding list.txt instead of a plain file. This is the likelier situation for Installazione and Sorgenti, since a user who made the demo before has them as folders. FilesIn on that folder must still give list.txt with "mine". For the two names without the .sqlite ending I also run OnServer, because a server run writes those two folders and must stop there as well, with the server's list still equal to kOthers.

AFailureLeavesTheFolderAsItWas sends both bad comuni lists through InFolder only, and only towards temp / "deep/demo", which does not exist beforehand. That shows that created folders are removed again, but not that a folder already in use survives. A cleanup that deleted the whole target would pass it. The server path with an unusable list is not tried there either.

Take the line "Aci Castello;087002;A026;CT". Today it leads to one call, whose error must contain "non è in elenco", and afterwards temp may hold only comuni.csv. With the new lines the same list goes through four calls: folder and server, each to the missing deep/demo and to a folder that holds note.txt. Each error must contain the same text, note.txt must still read "mine" as the only entry of its folder, and server.databases must equal kOthers.

I look for the told text with find on the server side too, instead of comparing the whole message. A server run probably wraps an error with the name of the database it was writing, and the wrapping is not what this test is about. The folder in use is a separate TempFolder, because the last check of the test requires temp to hold nothing but the list, and near is described as holding only the comuni list.

For complete server runs I need the statements in full. FakeServer's calls keeps only the first two words of a statement to an ordinary database, so two runs with different rows could look the same there. The refuses callback receives the whole text, so a fixture helper can record it while always answering false. The helper starts from a fresh server, collects the reported rows by database, and replaces the callback before returning, because the recording one refers to a local variable.

Repeatability is then a direct comparison: two runs with the same seed and no folder must give equal statement lists and equal row counts. I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print large parts of both lists on a mismatch. With the seed raised by one, the lists must differ; otherwise a seed that is ignored would go unnoticed. A run into a folder must report the same row counts, and it leaves exactly the two folders there.

I considered comparing the bytes in Sorgenti and Installazione between runs as well. The promise concerns the data, and whether the file formats carry something of their own, such as a time of writing, still has to be checked. Names and statements are enough here. I also keep the statement comparison to runs without a folder, so that it does not depend on where the two folders go.

The row check uses a lower bound, not a fixed total. The options ask for a number of services in each clinic, so Studio0012 and Studio0016 must report at least options.serviceRows rows, while for Aldra I ask for at least one. An exact total would break with any change to the generated data. The helper's callback also fails when a database is reported twice. In the same test the begins and commits of each database must be equal in number, and no call may go to Altro.

Running twice is the remaining case. In a folder, I place note.txt first, run, and expect the five names plus note.txt. Then I raise the seed and run again: the second run must fail and each file must have the same bytes as before. The other seed means that a silent rewrite would probably show in those bytes. FilesIn gives "<folder>" for a subfolder, so I compare Installazione and Sorgenti separately. On the server, the second run must say that something "esiste già sul server" and leave all five databases in place. I do not assert which database it names.

The expected names now appear in several tests, so they become two constants beside kOthers, and the existing comparison after the complete run uses the server one. I also correct the opening comment, which should mention repeatability and say what the new helper returns. I include map directly, since the fixture now uses it by name. The cost is several more complete runs, which the small service count should keep short.

@@ -1,12 +1,14 @@
 /*
- * Tests that making the demo clinic, in a folder or on a fake server, either succeeds or leaves
- * folder and server exactly as they were. The fixture writes a reduced comuni list beside the
- * temporary folder. InFolder and OnServer run CreateDemo or CreateDemoOnServer and return the
- * error text, which is empty on success. OnServer opens each database through the fake server
- * after mapping its name with leadsTo. Each test adjusts server, options or leadsTo before calling
- * them.
+ * Tests that making the demo clinic, in a folder or on a fake server, either succeeds, with the
+ * same statements for the same seed, or leaves folder and server exactly as they were. The fixture
+ * writes a reduced comuni list beside the temporary folder. InFolder and OnServer run CreateDemo
+ * or CreateDemoOnServer and return the error text, which is empty on success. OnServer opens each
+ * database through the fake server after mapping its name with leadsTo. RunWhole expects a server
+ * run to succeed and returns its statements and the rows it reported. Each test adjusts server,
+ * options or leadsTo before calling them.
  */
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 #include "DemoClinicComuni.h"
@@ -27,6 +29,10 @@
 const Names kDatabases = {"Aldra", "Studio0012", "Studio0016"};
 // Every failed run must leave the server's list equal to this.
 const Names kOthers = {"master", "Altro"};  // what a server has
+// What a complete run leaves in an empty folder, sorted as NamesIn does, and on a server that had
+// kOthers.
+const Names kWholeFolder = {"Aldra.sqlite", "Installazione", "Sorgenti", "Studio0012.sqlite", "Studio0016.sqlite"};
+const Names kWholeServer = {"master", "Altro", "Aldra", "Studio0012", "Studio0016"};
 
 /// Few services, and comuni of the two regions alone, are enough for what is asked here.
 class DemoClinic : public testing::Test {
@@ -58,6 +64,29 @@
         });
     }
 
+    /// What a complete run executed on the server, in order, and the rows it reported for each database.
+    struct CompleteRun {
+        Names statements;
+        std::map<std::string, std::int64_t> rows;
+    };
+    CompleteRun RunWhole(const std::filesystem::path& folder) {
+        CompleteRun run;
+        server = {};
+        // refuses is given each statement in full, while calls keeps only its first words.
+        server.refuses = [&run](const std::string& sql) {
+            run.statements.push_back(sql);
+            return false;
+        };
+        const DatabaseMade made = [&run](const std::string& database, std::int64_t rows) {
+            EXPECT_TRUE(run.rows.emplace(database, rows).second) << database << " reported twice";
+        };
+        EXPECT_EQ(OnServer(folder, made), "");
+        EXPECT_EQ(server.databases, kWholeServer);
+        // The recording callback refers to run, so it must not outlive this call.
+        server.refuses = [](const std::string&) { return false; };
+        return run;
+    }
+
     // temp receives what the demo makes; near only holds the comuni list.
     test::TempFolder temp, near;
     DemoOptions options;
@@ -69,7 +98,8 @@
 // Each name the demo would create blocks it. The error must name the clash, and the folder keeps
 // only its own file, unchanged. A path that is a plain file must also fail and stay as it was.
 TEST_F(DemoClinic, AFolderWithAnythingOfItsNamesIsLeftAlone) {
-    for (const char* name : {"Aldra.sqlite", "Studio0016.sqlite", "Studio0012.sqlite-journal", "Sorgenti"}) {
+    for (const char* name : {"Aldra.sqlite", "Studio0012.sqlite", "Studio0016.sqlite", "Studio0012.sqlite-journal",
+                             "Installazione", "Sorgenti"}) {
         const std::string folder = temp.Folder(std::string("with-") + name);
         test::WriteBytes(folder + "/" + name, "mine");
         const std::string error = InFolder(folder);
@@ -77,6 +107,24 @@
         EXPECT_EQ(test::NamesIn(folder), Names{name});
         EXPECT_EQ(test::ReadBytes(folder + "/" + name), "mine");
     }
+    // Here the path of the folder does not contain the name, so the error itself must. What is
+    // there already is a folder with a file in it.
+    const std::map<std::string, std::string> kept = {{"list.txt", "mine"}};
+    for (const std::string& name : kWholeFolder) {
+        const test::TempFolder own;
+        test::WriteBytes(own.Folder(name) + "/list.txt", "mine");
+        const std::string error = InFolder(own.Path().string());
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_EQ(test::NamesIn(own.Path()), Names{name});
+        EXPECT_EQ(test::FilesIn(own / name), kept);
+        // A server run writes only the two folders into it, and stops at either of them too.
+        if (name.ends_with(".sqlite")) continue;
+        const std::string onServer = OnServer(own.Path());
+        EXPECT_NE(onServer.find(name), std::string::npos) << onServer;
+        EXPECT_EQ(server.databases, kOthers);
+        EXPECT_EQ(test::NamesIn(own.Path()), Names{name});
+        EXPECT_EQ(test::FilesIn(own / name), kept);
+    }
     test::WriteBytes(temp / "file", "mine");
     EXPECT_NE(InFolder(temp / "file"), "");
     EXPECT_EQ(test::ReadBytes(temp / "file"), "mine");
@@ -86,14 +134,21 @@
 // deep/demo, parent included, is removed again.
 TEST_F(DemoClinic, AFailureLeavesTheFolderAsItWas) {
     options.comuniCsv = temp / "comuni.csv";
+    // A folder that is in use already must stay, with the user's file in it.
+    const test::TempFolder used;
+    test::WriteBytes(used / "note.txt", "mine");
+    const std::map<std::string, std::string> kept = {{"note.txt", "mine"}};
     // Comuni that lack those of the region are told only when the first clinic is being made.
     for (const auto& [line, told] :
          {std::pair{"Roma;12;H501;RM", "Roma;12"}, {"Aci Castello;087002;A026;CT", "non è in elenco"}}) {
         // A header and one line. The error must quote the line, or say the comune is not in the
-        // list.
+        // list, whether the demo goes to a folder or to the server.
         test::WriteBytes(temp / "comuni.csv", std::string("Comune;CodiceISTAT;CodiceCatastale;Sigla\n") + line + "\n");
-        const std::string error = InFolder(temp / "deep/demo");
-        EXPECT_NE(error.find(told), std::string::npos) << error;
+        for (const std::string& error : {InFolder(temp / "deep/demo"), InFolder(used.Path().string()),
+                                         OnServer(temp / "deep/demo"), OnServer(used.Path())})
+            EXPECT_NE(error.find(told), std::string::npos) << error;
+        EXPECT_EQ(test::FilesIn(used.Path().string()), kept);
+        EXPECT_EQ(server.databases, kOthers);
     }
     EXPECT_EQ(test::NamesIn(temp.Path()), Names{"comuni.csv"});
 }
@@ -103,7 +158,7 @@
     // A full run first records every server call in order; the loop replays a failure at chosen
     // positions of that sequence.
     EXPECT_EQ(OnServer(temp / "whole"), "");
-    EXPECT_EQ(server.databases, (Names{"master", "Altro", "Aldra", "Studio0012", "Studio0016"}));
+    EXPECT_EQ(server.databases, kWholeServer);
     EXPECT_EQ(test::NamesIn(temp / "whole"), (Names{"Installazione", "Sorgenti"}));
     const Names calls = server.calls;
     std::set<std::string> kinds;
@@ -173,6 +228,64 @@
     EXPECT_EQ(OnServer(""), "La connessione porta al database \"Altro\", non a \"Studio0016\".");
     EXPECT_EQ(server.databases, kOthers);
     EXPECT_EQ(std::count(server.calls.begin(), server.calls.end(), "Altro: begin"), 0);
+}
+
+// A complete run adds its names beside a file of the user's. A second run in the same folder fails
+// and changes no file. It has another seed, so a run that wrote after all would give other data.
+TEST_F(DemoClinic, AWholeFolderIsKeptFromASecondRun) {
+    const std::string folder = temp.Folder("demo");
+    test::WriteBytes(folder + "/note.txt", "mine");
+    EXPECT_EQ(InFolder(folder), "");
+    Names names = kWholeFolder;
+    names.push_back("note.txt");
+    EXPECT_EQ(test::NamesIn(folder), names);
+    EXPECT_EQ(test::ReadBytes(folder + "/note.txt"), "mine");
+
+    const auto files = test::FilesIn(folder);
+    const auto installation = test::FilesIn(folder + "/Installazione");
+    const auto sources = test::FilesIn(folder + "/Sorgenti");
+    ++options.seed;
+    EXPECT_NE(InFolder(folder), "");
+    // Compared without EXPECT_EQ, which would print whole databases.
+    EXPECT_TRUE(test::FilesIn(folder) == files);
+    EXPECT_TRUE(test::FilesIn(folder + "/Installazione") == installation);
+    EXPECT_TRUE(test::FilesIn(folder + "/Sorgenti") == sources);
+}
+
+// Each database is reported once with its rows, what is begun is committed, and the server's other
+// database is never asked anything. A second run finds the databases there and leaves them.
+TEST_F(DemoClinic, AWholeServerRunReportsEachDatabase) {
+    const CompleteRun run = RunWhole(temp / "demo");
+    Names reported;
+    for (const auto& [database, rows] : run.rows) {
+        reported.push_back(database);
+        // The services alone are that many in each clinic.
+        EXPECT_GE(rows, database == "Aldra" ? 1 : options.serviceRows) << database;
+    }
+    EXPECT_EQ(reported, kDatabases);
+    for (const std::string& database : kDatabases)
+        EXPECT_EQ(std::count(server.calls.begin(), server.calls.end(), database + ": begin"),
+                  std::count(server.calls.begin(), server.calls.end(), database + ": commit"))
+            << database;
+    for (const std::string& call : server.calls) EXPECT_FALSE(call.starts_with("Altro: ")) << call;
+
+    const std::string error = OnServer("");
+    EXPECT_NE(error.find("esiste già sul server"), std::string::npos) << error;
+    EXPECT_EQ(server.databases, kWholeServer);
+}
+
+// The statements are compared in full, so every row counts. Another seed must give others.
+TEST_F(DemoClinic, TheSameSeedGivesTheSameStatements) {
+    const CompleteRun first = RunWhole("");
+    const CompleteRun second = RunWhole("");
+    EXPECT_FALSE(first.statements.empty());
+    EXPECT_TRUE(first.statements == second.statements);
+    EXPECT_EQ(first.rows, second.rows);
+    // A folder gets its two folders, and the databases have as many rows as without it.
+    EXPECT_EQ(RunWhole(temp / "demo").rows, first.rows);
+    EXPECT_EQ(test::NamesIn(temp / "demo"), (Names{kInstallationFolder, kSourcesFolder}));
+    ++options.seed;
+    EXPECT_FALSE(RunWhole("").statements == first.statements);
 }
 
 // Every CREATE PROCEDURE fails, so writing Studio0012 fails and the demo drops what it made. Each
